The lot report's summary always goes on page 1, however many tolerance bins the setup has. Beyond 13 tolerance bins the histogram runs into the footer, and with more bins it and then the bin table leave the paper, so counts and shares are missing from the PDF. Let the summary continue on further pages when it does not fit. The bin table should repeat its header row there, the histogram should stay whole, and the parts list should follow with correct page numbers and page count. Reports with up to 13 tolerance bins must look as they do today.

paintSummary lays everything out downwards from one running y: the title band, the facts table, the bin table, then a histogram 90 mm high. It never compares y with the height of the page. The bin table has lot.binCount() rows, which is the number of tolerance bins plus AUX and OUT, and SortSetup keeps the bins in a plain vector. The layout therefore works only while that vector is short.

The limit follows from the constants. The top margin is 10 mm, the title band 18 mm, and the nine facts take 54 mm, so after the 4 mm gap the bin table's header row starts at 86 mm and its first row at 92 mm. The footer band starts at 297 − 10 − 6 = 281 mm. The histogram needs 90 mm plus another 4 mm gap, which leaves 95 mm for rows of 6 mm. That is 15 rows, or 13 tolerance bins.

With three tolerance bins there are five rows. They end at 122 mm, and the histogram occupies 126 to 216 mm, well clear of the footer. With 20 tolerance bins there are 22 rows ending at 224 mm, so the histogram would run from 228 to 318 mm. That crosses the footer and leaves the 297 mm sheet, taking the axis and its labels with it.

With 40 tolerance bins the table itself fails. Its 42 rows would end at 344 mm, so the last rows, AUX and OUT among them, are painted below the paper. The histogram is then missing entirely. Nothing signals this: the painter clips silently and exportLotReportPdf still reports success, so the command line and the bench window would both hand over an incomplete report as a good one.

The page count has the same assumption built in. lotReportPageCount adds exactly 1 for the summary, paintLotReportPage sends only page 1 to paintSummary, and paintParts derives its first part from page − 2. Any solution that lets the summary grow has to change these three places together, otherwise parts are skipped or printed twice.

I consider shrinking the histogram to whatever room is left. That helps for a few bins beyond 13, but the plot already loses 14 mm of its height to insets and soon becomes unreadable, and it does nothing for a table that is too long by itself. Putting the table in two columns does not work either, because its five columns are 140 mm wide and the band is 200 mm. Always moving the histogram to its own page would be simple, but it would change every ordinary report for the sake of the rare long one.

So I let the summary flow over pages. summaryPages takes the bin count and returns one SummaryPage per page: the first bin row, the number of rows, and whether the histogram is there. If the remaining rows fit together with the histogram, they go on the page and the summary ends. Otherwise the page takes as many rows as fit above the footer, and the rest moves on. The page count and the painting both use this one function, so they cannot disagree.

The rule needs the table's starting position before anything is painted. binTableTop gives it: 86 mm on page 1 and the 10 mm top margin on a later summary page. This makes the number of facts part of the page split, so I put it in factRows and check it against the facts array with a static_assert. Someone who adds a fact then gets a compile error instead of a bin table drawn over the last fact.

binRowsThatFit gives four numbers: 15 rows on page 1 with the histogram and 31 without it, 28 on a later page with the histogram and 44 without it. I pin these with a static_assert too. They also show that the loop ends, because every page that does not finish the summary takes at least one row. All the lengths involved are whole millimetres, so the divisions have no rounding trouble at a boundary.

For 20 tolerance bins, the 22 rows exceed 15 but not 31, so page 1 holds the whole table and page 2 holds the histogram from 10 to 100 mm. With 100 parts the present count is 1 + 3 = 4 pages, and it becomes 5, with the parts starting on page 3. For 40 tolerance bins, page 1 takes 31 of the 42 rows. Page 2 repeats the header row, lists the other 11 rows down to 82 mm, and draws the histogram from 86 to 176 mm.

A summary page can thus have no bin rows at all, and a lone header row above the histogram would look like a mistake, so paintSummary calls paintBinTable only when binRows is positive. The shares need no change in meaning: total is still the number of all parts, so the rows add up to about 100 % over all the pages of the table together. A continued page carries no title, just as the parts pages start directly with their column headers.

To paint one slice at a time, I split the present function. The title band and the facts go into paintTitleAndFacts, the table into paintBinTable, which returns its bottom edge, and paintSummary puts them together for a given page. paintParts now receives a page number that counts from 1 within the parts list, so its first index is (partsPage − 1) × partsPerPage. paintLotReportPage subtracts the number of summary pages before calling it.

For lots with up to 13 tolerance bins the result is the same as now. There is one summary page, binTableTop(1) is the same 86 mm that the running y reaches today, the gap and the histogram height keep their values, and the parts start on page 2. The signatures of the three public functions also stay, so the callers of exportLotReportPdf need no change. The header's comment that page 1 is the summary remains exact for those lots, and for longer bin lists it describes only where the summary starts.

Tests can pin the split through lotReportPageCount on lots without parts. A setup with 13 tolerance bins gives 1 page and one with 14 gives 2. With 57 tolerance bins there are 59 rows, exactly 31 + 28, so the count is still 2, while 58 bins push the histogram onto a third page. One more case with 20 bins and 45 parts should give 4 pages, two for the summary and two for the parts. Whether parseTolerances accepts lists this long still has to be checked, so I would fill SortSetup::bins directly in these tests.

@@ -2,9 +2,11 @@
  * Renders a sorting lot as an A4 report, either page by page onto any painter or as a whole PDF
  * file. MmPainter wraps a QPainter so that all layout is given in millimetres on the paper
  * rectangle and scaled to device pixels by one factor, with fonts sized to match that scale. Page
- * 1 paints the setup facts, the bin table and a deviation histogram. Each later page lists a slice
- * of the parts, and every page gets a "page/pages" footer. The PDF export writes through
- * QSaveFile, so the target is replaced only after every page is painted and the file committed.
+ * 1 starts the summary: the setup facts, the bin table and a deviation histogram. When these do not
+ * fit above the footer, the summary continues on further pages. The pages after the summary each
+ * list a slice of the parts, and every page gets a "page/pages" footer. The PDF export writes
+ * through QSaveFile, so the target is replaced only after every page is painted and the file
+ * committed.
  */
 #include "LotReport.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace rl = reportlayout;
 
@@ -34,6 +38,54 @@
 // Both lotReportPageCount and paintParts use this, so changing it changes the page split
 // consistently.
 constexpr int partsPerPage = rl::laterPageRows;
+// Rows of the facts table; the page split needs their number before any fact is formatted.
+constexpr int factRows = 9;
+// The space between the facts table, the bin table and the histogram.
+constexpr double sectionGap = 4.0;
+constexpr double histogramHeight = 90.0;
+// The top edge of the footer band; the summary's tables and histogram end above it.
+constexpr double contentBottom = rl::paperHeight - rl::marginBottom - rl::footerBandHeight;
+
+// What one page of the summary shows of the bin table, and whether the histogram is on it.
+struct SummaryPage {
+    int firstBin = 0;
+    int binRows = 0; // 0 on a page that holds only the histogram
+    bool histogram = false;
+};
+
+// Where the bin table's header row starts: below the title band and the facts table on page 1, at
+// the top margin on a later summary page.
+constexpr double binTableTop(int page) {
+    return page == 1 ? rl::marginTop + rl::titleBandHeight + factRows * rowHeight + sectionGap
+                     : rl::marginTop;
+}
+
+// The bin rows that fit between the table's header row and the footer when `reserved` millimetres
+// stay free below them.
+constexpr int binRowsThatFit(int page, double reserved) {
+    const double room = contentBottom - reserved - binTableTop(page) - rowHeight;
+    return static_cast<int>(room / rowHeight);
+}
+static_assert(binRowsThatFit(1, sectionGap + histogramHeight) == 15 && binRowsThatFit(1, 0.0) == 31);
+static_assert(binRowsThatFit(2, sectionGap + histogramHeight) == 28 && binRowsThatFit(2, 0.0) == 44);
+
+// Splits the summary into pages. The histogram is never divided: it follows the last bin rows if
+// there is room for it, otherwise it gets the next page. Example: 5 rows give one page; 22 rows
+// fill page 1 and leave the histogram to page 2.
+std::vector<SummaryPage> summaryPages(int binCount) {
+    std::vector<SummaryPage> pages;
+    int first = 0;
+    for (int page = 1;; ++page) {
+        const int remaining = binCount - first;
+        if (remaining <= binRowsThatFit(page, sectionGap + histogramHeight)) {
+            pages.push_back({first, remaining, true});
+            return pages;
+        }
+        const int rows = std::min(remaining, binRowsThatFit(page, 0.0));
+        pages.push_back({first, rows, false});
+        first += rows;
+    }
+}
 
 // Paints in millimetres on the paper.
 class MmPainter {
@@ -175,9 +227,8 @@
     }
 }
 
-// From the top down: title band with date and time, the facts table, the bin table, then a 90 mm
-// high histogram.
-void paintSummary(MmPainter& mm, const SortingLot& lot, const QDateTime& built) {
+// The top of page 1: the title band with date and time, and the facts table below it.
+void paintTitleAndFacts(MmPainter& mm, const SortingLot& lot, const QDateTime& built) {
     const SortSetup& s = lot.setup();
     const double left = rl::marginLeft;
     double y = rl::marginTop;
@@ -225,8 +276,14 @@
         mm.cell(QRectF(left + 41, y, 75, rowHeight), value, Qt::AlignLeft | Qt::AlignVCenter);
         y += rowHeight;
     }
-    y += 4;
-    // The bins.
+    static_assert(std::size(facts) == factRows, "binTableTop relies on the number of facts");
+}
+
+// Paints `rows` rows of the bin table, starting with bin `first`, under a header row at y. Returns
+// the table's bottom edge.
+double paintBinTable(MmPainter& mm, const SortingLot& lot, double y, int first, int rows) {
+    const SortSetup& s = lot.setup();
+    const double left = rl::marginLeft;
     const double widths[] = {20, 30, 30, 30, 30};
     const char* headers[] = {"Bin", "Low", "High", "Count", "Share"};
     double x = left + 1;
@@ -235,9 +292,10 @@
         x += widths[c];
     }
     y += rowHeight;
-    // Shares are taken over all parts, AUX and OUT included, so the rows add up to about 100 %.
+    // Shares are taken over all parts, AUX and OUT included, so the rows of all the table's pages
+    // together add up to about 100 %.
     const auto total = static_cast<double>(lot.parts().size());
-    for (int b = 0; b < lot.binCount(); ++b) {
+    for (int b = first; b < first + rows; ++b) {
         QString low = QStringLiteral("-");
         QString high = QStringLiteral("-");
         // Only the tolerance bins have limits; AUX and OUT keep "-".
@@ -259,13 +317,29 @@
         }
         y += rowHeight;
     }
-    y += 4;
-    paintHistogram(mm, lot, QRectF(left + 1, y, 198, 90));
-}
-
-// Page 2 starts with the first part; page p starts at index (p − 2) × partsPerPage, and the last
-// page may be short.
-void paintParts(MmPainter& mm, const SortingLot& lot, int page) {
+    return y;
+}
+
+// One page of the summary, from the top down: on page 1 the title band and the facts table, then
+// the page's share of the bin table, then the histogram if it belongs to this page.
+void paintSummary(MmPainter& mm, const SortingLot& lot, const QDateTime& built, int page,
+                  const SummaryPage& content) {
+    if (page == 1) {
+        paintTitleAndFacts(mm, lot, built);
+    }
+    double y = binTableTop(page);
+    // Without bin rows the header row is left out too.
+    if (content.binRows > 0) {
+        y = paintBinTable(mm, lot, y, content.firstBin, content.binRows) + sectionGap;
+    }
+    if (content.histogram) {
+        paintHistogram(mm, lot, QRectF(rl::marginLeft + 1, y, 198, histogramHeight));
+    }
+}
+
+// partsPage counts from 1 within the parts list: page p starts at index (p − 1) × partsPerPage, and
+// the last page may be short.
+void paintParts(MmPainter& mm, const SortingLot& lot, int partsPage) {
     struct Col {
         double width;
         const char* header;
@@ -280,7 +354,7 @@
     }
     y += rowHeight;
     const auto& parts = lot.parts();
-    const std::size_t first = static_cast<std::size_t>(page - 2) * partsPerPage;
+    const std::size_t first = static_cast<std::size_t>(partsPage - 1) * partsPerPage;
     const std::size_t last = std::min(parts.size(), first + partsPerPage);
     for (std::size_t i = first; i < last; ++i) {
         const SortedPart& p = parts[i];
@@ -310,14 +384,15 @@
 
 } // namespace
 
-// One summary page plus the parts pages rounded up: 0 parts give 1 page, partsPerPage + 1 parts
-// give 3.
+// The summary pages plus the parts pages rounded up. With a one-page summary, 0 parts give 1 page
+// and partsPerPage + 1 parts give 3.
 int lotReportPageCount(const SortingLot& lot) {
+    const auto summary = static_cast<int>(summaryPages(lot.binCount()).size());
     const auto parts = static_cast<int>(lot.parts().size());
-    return 1 + (parts + partsPerPage - 1) / partsPerPage;
-}
-
-// Callers number pages from 1; page 1 is always the summary.
+    return summary + (parts + partsPerPage - 1) / partsPerPage;
+}
+
+// Callers number pages from 1; the summary comes first, the parts pages follow it.
 void paintLotReportPage(QPainter& painter, const SortingLot& lot, const QDateTime& built, int page,
                         const QRectF& paper) {
     // save/restore returns the caller's painter with its pen, font and render hints unchanged.
@@ -325,10 +400,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     MmPainter mm(painter, paper);
-    if (page == 1) {
-        paintSummary(mm, lot, built);
+    const std::vector<SummaryPage> summary = summaryPages(lot.binCount());
+    const auto summaryCount = static_cast<int>(summary.size());
+    if (page <= summaryCount) {
+        paintSummary(mm, lot, built, page, summary[static_cast<std::size_t>(page - 1)]);
     } else {
-        paintParts(mm, lot, page);
+        paintParts(mm, lot, page - summaryCount);
     }
     paintFooter(mm, page, lotReportPageCount(lot));
     painter.restore();
